The editor tests can make an opening fail in the layout function, but not in OnUIOpen. IEditorDelegate promises the same for both: the editor is closed again and the exception leaves OpenEditor. OnUIOpen runs later, when the context is connected and laid out, so a mistake there could leave a half-opened editor behind unnoticed. Please let the test plug-in fail in OnUIOpen too, and cover what follows: no editor is reported, work from another thread is refused, closing does nothing, and the next opening succeeds at the remembered scale.

EditorPlug has a single switch for a failing opening, throwInLayout. Its OnUIOpen logs a step, stores the draw scale in openScale and returns, so no test can use this class to see what happens when that callback throws. The declaration of OpenEditor says that an exception from the layout or OnUIOpen closes the editor again and leaves the call. The second half of that promise needs a way to be triggered before it can be checked.

The two failures are worth separating because they happen at different points. By the time OnUIOpen runs, the context is connected and the layout function has returned, so there is a complete editor to take down. A delegate that guards only the layout call would behave correctly for throwInLayout and still leave GetUI() pointing at a context whose opening never finished. I have no sign that the framework does this; the point is that a regression of that kind should not go unnoticed.

I add a second flag, throwInOpen, next to throwInLayout. An enum naming the failing stage would also work and would rule out setting both, but it would mean rewriting the existing switch and its users for no gain in coverage. A separate subclass that overrides OnUIOpen would lose the step log unless it called EditorPlug's version or repeated it. A flag that is false by default leaves every plug that does not set it with the same OnUIOpen as today.

The position of the throw matters. I put it last in OnUIOpen, after the step is logged and after openScale is stored. With a remembered scale of 0.8 and throwInOpen set, the log has "open" as its third entry and openScale is 0.8 when the exception leaves. Under the present lines the same opening stores 0.8 and simply returns, whatever a test would like to provoke. Since the layout throws the same exception type, the "open" entry is what proves that the failure came from the later stage.

After the failure the test checks the closed state from several sides. GetUI() must be null. A task posted from another thread must be refused, because RunOnUIThread documents that such a task is dropped without an open editor; the result variable starts as true, so the check cannot pass by default. CloseEditor must add no step, which I check by comparing the size of the log before and after the call.

One thing I deliberately leave open is whether OnUIClose runs on this path. The documentation says that the editor is closed again, but it does not say whether a plug-in whose OnUIOpen threw gets the closing callback. I therefore require at least three steps and look at the third, instead of comparing the whole list. Pinning the exact list would turn an implementation detail into a requirement.

The next opening is the other half of the behaviour. The test sets the size to 1040 by 480 with scale 0.8 before the failure and expects GetEditorScale() to return 0.8 afterwards. It then clears the steps, resets openScale to 0 and turns the flag off, so nothing from the first attempt can satisfy the later checks. The second opening must log "make", "layout connected" and "open", report its context through GetUI(), and store 0.8 in openScale again.

Two last checks make sure that the reopened editor is a working one. RunUITasks is called once, and the task refused earlier must still not have run, which shows that it was dropped and not kept for later. Then -24 dB is sent as a plain value: in the range from -60 to 12 dB that is 36 / 72, so the control with tag 7 must show 0.5. The class comment also has to mention that the plug can fail while opening, since logging is no longer a full description of it.

@@ -26,7 +26,8 @@
     void Draw (IGraphics& g) override { g.FillRect (COLOR_BLUE, mRECT); }
 };
 
-/** GainPlug with an editor that logs what the framework calls, in order. */
+/** GainPlug with an editor that logs what the framework calls, in order, and that fails on request
+ * at one of two points of the opening: in the layout function or in OnUIOpen. */
 class EditorPlug : public lftest::GainPlug
 {
 public:
@@ -57,6 +58,9 @@
         // Needs a connected context. Keeping the scale here shows what was in force at opening,
         // not what a later resize made of it.
         openScale = GetUI()->GetDrawScale();
+        // Thrown last, so the step and the scale of a failed opening are still there to look at.
+        if (throwInOpen)
+            throw std::runtime_error ("open");
     }
     void OnUIClose() override
     {
@@ -65,6 +69,7 @@
 
     std::vector<std::string> steps;
     bool throwInLayout = false;
+    bool throwInOpen = false;
     float openScale = 0.f;
 };
 
@@ -168,6 +173,45 @@
     failing.CloseEditor();
 }
 
+TEST (EditorDelegate, AnExceptionFromOnUIOpenClosesTheEditorAndTheNextOpeningWorks)
+{
+    EditorPlug plug;
+    plug.SetEditorSize (1040, 480, 0.8f);
+    plug.throwInOpen = true;
+    EXPECT_THROW (plug.OpenEditor(), std::runtime_error);
+    EXPECT_EQ (plug.GetUI(), nullptr);
+    // Whether OnUIClose follows is left open here; the third step proves that the layout was over.
+    ASSERT_GE (plug.steps.size(), 3u);
+    EXPECT_EQ (plug.steps[2], "open");
+    EXPECT_FLOAT_EQ (plug.openScale, 0.8f);
+
+    // Closed for other threads and for CloseEditor as well.
+    bool ran = false;
+    bool queued = true;
+    std::thread ([&] { queued = plug.RunOnUIThread ([&ran] { ran = true; }); }).join();
+    EXPECT_FALSE (queued) << "no editor: dropped";
+    const std::size_t stepsAfterFailure = plug.steps.size();
+    plug.CloseEditor();
+    EXPECT_EQ (plug.steps.size(), stepsAfterFailure) << "nothing left to close";
+    EXPECT_FLOAT_EQ (plug.GetEditorScale(), 0.8f);
+
+    // Reset, so that nothing from the failed opening can satisfy the checks below.
+    plug.throwInOpen = false;
+    plug.steps.clear();
+    plug.openScale = 0.f;
+    IGraphics* g = plug.OpenEditor();
+    ASSERT_NE (g, nullptr);
+    EXPECT_EQ (plug.steps, (Steps{"make", "layout connected", "open"}));
+    EXPECT_EQ (plug.GetUI(), g);
+    EXPECT_FLOAT_EQ (plug.openScale, 0.8f);
+    plug.RunUITasks();
+    EXPECT_FALSE (ran) << "the refused task is not kept for the next opening";
+    // (-24 + 60) / 72 = 0.5
+    plug.SendParameterValueFromDelegate (0, -24.0, false);
+    EXPECT_DOUBLE_EQ (g->GetControlWithTag (7)->GetValue(), 0.5);
+    plug.CloseEditor();
+}
+
 TEST (EditorDelegate, WorkFromOtherThreadsRunsOnTheGuiThreadWhileTheEditorIsOpen)
 {
     EditorPlug plug;
